The shared opening in the engine tests always gives seat 1 the first turn. A test built on it that has a player go out straight away therefore sees the last turn run only in plain ascending seat order. Let a test choose which seat starts, with seat 1 still the default. Then cover seat 3 going out at a full table, including the penalty it pays when another seat scores lower, and seat 2 going out while seat 4 is not in the game. A mistake in turn order or scoring there could otherwise go unnoticed.

The helper startWithPeople logs people in, starts a game, makes the opening flips and hands the turn over. It scripts the generator with 0 just before the final flip, so the turn goes to the seat after 0, and then it asserts that currentPlayer is 1. Neither its people nor its flags parameter affects that, so a test that uses it and goes out on the first turn always goes out from seat 1.

Seat 1 is the least demanding place to go out from. At a full table the remaining seats are 2, 3 and 4, so the last turn just counts upwards. Code that ended the round after seat 4, instead of on returning to the seat that went out, would behave the same. A penalty charged to seat 1 by mistake would also look right. Both faults show once somebody in the middle of the table goes out.

I add a third parameter, first, with a default of 1. The script value becomes first - 1 and the assertion compares currentPlayer with first. I could leave the helper alone and assign t.currentPlayer in the new tests, but then the table would be in a state that the engine did not reach itself. Repeating the opening flips in each test would avoid that, at the cost of copying the same loop twice. The generator is already the means by which the helper picks the starter, so a parameter is the smaller step.

With the default, first - 1 is 0, so a call that passes one or two arguments scripts the same value and asserts the same seat as today. With first at 3 the script holds 2, and the turn goes to the seat after 2, which is seat 3. ScriptedRandom reduces a scripted value modulo the bound that it is asked for. That bound is probably the four seats, but I only use starters 2 and 3, so a start from seat 4 would still have to be checked. The starter must also be a seat that plays, and the helper's comment says so.

The first new test seats four people and starts at seat 3. Positions 1 to 8 are turned up by hand, so taking the discard onto position 9 finishes the grid, and wentOut must be 3 once the turn passes. Seats 4, 1 and 2 then each draw and discard, and the test asserts currentPlayer before each of those moves. Seat 2 is the last, so its two timer ticks must score the round. I do not use ticksUntilTurnPasses there, because it expects timer1 to be off afterwards and scoring arms it again for the next round.

The dealt cards are random, so I lay fixed grids before those two ticks. Codes 1, 2, 3 and 4 are worth their rank and the kings 13, 26 and 39 are worth 0, which makes 10 points for seats 2, 3 and 4. Seat 1 has a second 3 in place of the 4 and gets 9. Seat 3 went out without the lowest score, so it pays 25 on top of its 10. The final frame must be CMD_penalty+3+35+, and the totals must be 35 for seat 3 and 9 for seat 1.

The second test seats three people with both flags at 0 and starts at seat 2. Seat 3 plays because a person sits there, while seat 4 stays out. After seat 2 goes out, the turn must go to seat 3 and then directly to seat 1. The round is then scored with three CMD_postscores frames, none of them for seat 4, and no CMD_nextplayer. The cards stay as dealt here, so a penalty may or may not follow, and the test makes no claim about one.

Nothing in the engine has to change, since both tests describe rules that it should already follow. The tests compare seats through currentPlayer and wentOut, so a failure points directly at the seat that is wrong.

@@ -36,17 +36,17 @@
     bool req(int slot, const QString& line) { return engine.request(slot, line); }
 
     // People in slots 1..n, a game started by slot 1, every opening flip made on positions
-    // 1 and 2, and the first turn given to seat 1.
-    void startWithPeople(int people, const char* flags = "1+1+") {
+    // 1 and 2, and the first turn given to seat `first` (which must be in the game).
+    void startWithPeople(int people, const char* flags = "1+1+", int first = 1) {
         for (int i = 1; i <= people; ++i) join(engine, QStringLiteral("P%1").arg(i));
         ASSERT_TRUE(req(1, QStringLiteral("CMD_startgame+P1+3+") + flags));
         for (int s = 1; s <= people; ++s) {
             if (!t.seats[s].inGame) continue;
             ASSERT_TRUE(req(s, QStringLiteral("CMD_flipcard+%1+1+").arg(s)));
-            if (s == people) random.script = {0}; // the turn then goes to the seat after 0
+            if (s == people) random.script = {first - 1}; // the turn goes to the seat after it
             ASSERT_TRUE(req(s, QStringLiteral("CMD_flipcard+%1+2+").arg(s)));
         }
-        ASSERT_EQ(t.currentPlayer, 1);
+        ASSERT_EQ(t.currentPlayer, first);
         ASSERT_EQ(t.turnState, TurnState::Choose);
         out.clear();
     }
@@ -207,6 +207,52 @@
     engine.timer1Timer();
     EXPECT_EQ(out.commandsTo(2).first(), "CMD_roundstarting");
     EXPECT_EQ(t.roundNumber, 2);
+}
+
+TEST_F(EngineTest, TheLastTurnRunsOnPastSeatFourAndTheSeatThatWentOutPaysThePenalty) {
+    startWithPeople(4, "1+1+", 3);
+    for (int p = 1; p <= 8; ++p) t.seats[3].cards[p].faceUp = 1;
+    ASSERT_TRUE(req(3, "CMD_replacediscard+3+9+"));
+    ticksUntilTurnPasses();
+    EXPECT_EQ(t.wentOut, 3);
+    for (int s : {4, 1, 2}) {
+        ASSERT_EQ(t.currentPlayer, s);
+        ASSERT_TRUE(req(s, QStringLiteral("CMD_drawcard+%1+").arg(s)));
+        ASSERT_TRUE(req(s, QStringLiteral("CMD_discarddrawn+%1+").arg(s)));
+        if (s != 2) ticksUntilTurnPasses();
+    }
+
+    // Seat 1 is lowest by a point: seat 3 pays 25 on top of its 10.
+    for (int s : {2, 3, 4}) setGrid(t.seats[s], {1, 2, 3, 4, 13, 26, 13, 26, 39}, allUp); // 10
+    setGrid(t.seats[1], {1, 2, 3, 3, 13, 26, 13, 26, 39}, allUp);                         // 9
+    out.clear();
+    engine.timer1Timer();
+    engine.timer1Timer();
+    EXPECT_EQ(out.commandsTo(2), (QStringList{"CMD_postscores", "CMD_postscores", "CMD_postscores",
+                                              "CMD_postscores", "CMD_penalty"}));
+    EXPECT_EQ(out.to(2).last(), "CMD_penalty+3+35+");
+    EXPECT_EQ(t.seats[3].total, 35);
+    EXPECT_EQ(t.seats[1].total, 9);
+}
+
+TEST_F(EngineTest, TheLastTurnSkipsASeatThatIsNotInTheGame) {
+    startWithPeople(3, "0+0+", 2); // seat 3 has a person and plays, seat 4 is out
+    for (int p = 1; p <= 8; ++p) t.seats[2].cards[p].faceUp = 1;
+    ASSERT_TRUE(req(2, "CMD_replacediscard+2+9+"));
+    ticksUntilTurnPasses();
+    EXPECT_EQ(t.wentOut, 2);
+    for (int s : {3, 1}) {
+        ASSERT_EQ(t.currentPlayer, s);
+        ASSERT_TRUE(req(s, QStringLiteral("CMD_drawcard+%1+").arg(s)));
+        ASSERT_TRUE(req(s, QStringLiteral("CMD_discarddrawn+%1+").arg(s)));
+        if (s != 1) ticksUntilTurnPasses();
+    }
+    out.clear();
+    engine.timer1Timer();
+    engine.timer1Timer();
+    EXPECT_EQ(out.commandsTo(1).count(QStringLiteral("CMD_postscores")), 3);
+    EXPECT_FALSE(out.commandsTo(1).contains("CMD_nextplayer"));
+    for (const QString& line : out.to(1)) EXPECT_FALSE(line.startsWith("CMD_postscores+4+"));
 }
 
 TEST_F(EngineTest, ColumnsScoreTheBonusRowsDoNotAndJokersStayNegative) {
